When reading the source or the patch file fails partway, for example because of a disk error, ApplyBinaryPatch treats the failure as the end of the file. The user is then told that the source is wrong or the patch is damaged, and fetching the update again does not help. A failed read should raise EInOutError with the file's name, the position and the system's reason, and the target should stay as it was. Files that are merely too short should be judged as today. A patch that needs nothing from the source should still apply when the source cannot be read.

The problem starts in InputFile::ReadAt. Its loop repeats an interrupted pread, but then leaves on `n <= 0`, which puts two different events together. Zero means that the file has no more bytes at that position, while a negative value means that the system could not deliver them. The caller receives a short count in both cases, and errno is dropped. The comment even says that any other end of reading shows up as a short count, so this is how the code is meant to work today.

FileDigest repeats the same pattern with its own descriptor and its own read loop. If the open fails, it hashes nothing, and if a read fails, it finishes the digest over whatever came before. The comment above it states the first case openly: a source that cannot be read gives the digest of no bytes. The result looks like any other digest, so nothing later can tell that it is meaningless.

A concrete case is a source whose first read fails with EIO. FileDigest returns the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. A 0x40 record carrying the real digest of the source then differs from it, and the user sees "Wrong source file". The file may well be the right one on a failing disk. With the new lines the same record leads to EInOutError and a text such as: Cannot read file "old.bin" at position 0. Input/output error.

A smaller case shows ReadAt itself. Suppose that 8 bytes are wanted at offset 100, the first pread delivers 5 and the second fails with EIO. Today ReadAt returns 5, exactly as it does for a file of 105 bytes. Under the new lines it throws and names position 105, because the position is worked out as offset plus done before each call. For the file that really has 105 bytes, the second pread returns 0 and the count is still 5.

I therefore make ReadAt the single place that decides. Zero breaks the loop, EINTR repeats the call, and any other error throws. A short count then has exactly one meaning, the end of the file, and code that already treats a short count as the end stays right without being touched. An error flag on InputFile would be the alternative, but every reader would have to remember to ask for it, and one forgotten check would bring the present confusion back.

EInOutError is the natural type, since the InputFile constructor already raises it for a failed open, with the name in quotes followed by the strerror text. The read message follows the same form and adds the position, which helps to tell a bad spot on a disk from a file that cannot be read at all. EInOutError derives from Exception, so a handler for Exception still catches it. A caller that compares message texts will meet a new one, which is the purpose of the change.

To name the file later, InputFile has to keep its name. I declare name_ before fd_, so that members are initialised in the order in which the constructor lists them. It also means that the string copy happens before open, and nothing in the initialiser list can disturb errno between a failed open and the check in the constructor body. In ReadAt I save errno in a local variable for the same reason, because building the message allocates strings.

FileDigest could keep its own loop and gain its own throw, but then two loops would have to agree about errors. I prefer to give it the InputFile and let it call ReadAt with a growing offset until the count is zero. This removes the second open and the second EINTR handling. It also means that the digest and the copy records work on the same opened file, whereas today the path is opened once for hashing and once more for copying.

ReadAt uses pread, which does not move the descriptor's file position, so hashing and copying through one InputFile do not interfere with each other. An empty source gives zero on the first call, the loop ends at once, and the digest is that of no bytes. That is now correct in every case, because the file really is empty when this happens.

The moment of hashing needs some care. At present the source is hashed before the patch file is opened, which is harmless because FileDigest cannot report a failed open or read. Once a failed read throws, hashing at that point would reject an unreadable source even when no record asks for its digest or copies from it. Such a patch, made of literals and a result digest, has no reason to fail today and should not start failing now.

So I compute the source digest when the first complete 0x40 record arrives. A haveSourceDigest flag keeps the value for later records of that kind, so a patch file with several of them still hashes the source once. If the record is cut short, `more` is false, and neither the hashing nor the comparison takes place. A digest that really differs still raises "Wrong source file". A late 0x40 record is no problem either, because the target is replaced only at the commit.

The patch side needs no logic of its own. PatchReader holds an InputFile, so a failing patch file should raise the same error through it, and I only extend the class comment to say so. One result does become stricter: if every record has been read and the next read fails instead of returning zero, the run probably succeeds today and will raise an error. I accept that, because nobody can know whether more records would have followed.

One portability detail remains. The position is cast to off_t, and where that type has 32 bits, a very large offset in a copy record turns negative and pread rejects it. Today this looks like the end of the file, and afterwards it would be an EInOutError. With a 64-bit off_t the case does not arise, because offsets in the format are 32-bit numbers, and reading past the end simply returns zero. I expect that the program is built that way, but it still has to be checked.

The existing tests cover a missing source and a missing patch file, and both still fail at open. New tests can use a folder as the source, since on Linux it opens read-only but cannot be read. With a 0x40 record holding the MD5 of no bytes, the check passes today, and afterwards it must raise EInOutError with the folder's name and position 0. A second test should apply literals and a result digest over the same folder and succeed. A third should pass a folder as the patch file, expect EInOutError and find an existing target unchanged.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a target file from a source file and a patch made of copy and literal records.
- * ApplyBinaryPatch hashes the source, checks the patch's header and then runs the records in
- * order: the patch is read front to back, while copy records may jump to any position in the
- * source. Output bytes go both into a running MD5 and into an atomic target file, which is
- * committed only when that MD5 equals the digest carried in the patch. Errors leave by exception
- * before the commit.
+ * ApplyBinaryPatch checks the patch's header and then runs the records in order: the patch is
+ * read front to back, while copy records may jump to any position in the source. The source is
+ * hashed when a record first asks for its digest. Output bytes go both into a running MD5 and
+ * into an atomic target file, which is committed only when that MD5 equals the digest carried in
+ * the patch. Errors leave by exception before the commit. A read that fails is such an error too:
+ * it raises EInOutError with the file's name and is not taken for the end of the file.
  */
 #include "ordering/update/BDiff.h"
 
@@ -30,7 +31,8 @@
 // closed.
 class InputFile {
 public:
-    explicit InputFile(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    explicit InputFile(const std::string& name)
+        : name_(name), fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
         if (fd_ < 0) {
             throw EInOutError("Cannot open file \"" + name + "\". " + std::strerror(errno));
         }
@@ -39,25 +41,35 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    // Up to `size` bytes at `offset`; fewer only at the end of the file.
+    // Up to `size` bytes at `offset`; fewer only at the end of the file. A read that fails throws,
+    // so that a short count has this one meaning.
     size_t ReadAt(char* buffer, size_t size, uint64_t offset) {
         size_t done = 0;
         // pread may deliver less than was asked, so the loop goes on at offset + done. An
-        // interrupted call is repeated; any other end of reading shows up as a short count.
+        // interrupted call is repeated; any other error is reported with the place it struck.
         while (done < size) {
-            const ssize_t n = ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            const uint64_t position = offset + done;
+            const ssize_t n = ::pread(fd_, buffer + done, size - done, static_cast<off_t>(position));
+            if (n == 0) break;
+            if (n < 0) {
+                // Kept aside, because building the message may change errno.
+                const int error = errno;
+                if (error == EINTR) continue;
+                throw EInOutError("Cannot read file \"" + name_ + "\" at position " + std::to_string(position) +
+                                  ". " + std::strerror(error));
+            }
             done += static_cast<size_t>(n);
         }
         return done;
     }
 
 private:
+    std::string name_;  // for the messages
     int fd_;
 };
 
-// The patch, read front to back.
+// The patch, read front to back. Whatever comes back short here means that the patch has ended;
+// a read that fails throws out of InputFile::ReadAt.
 class PatchReader {
 public:
     explicit PatchReader(const std::string& name) : file_(name) {}
@@ -91,19 +103,17 @@
     uint64_t position_ = 0;
 };
 
-// A source that cannot be read gives the digest of no bytes.
-platform::crypto::Md5Digest FileDigest(const std::string& name) {
+// The digest of the whole file, whatever was read from it before. A read that fails throws, so
+// the digest of no bytes stands for an empty file only.
+platform::crypto::Md5Digest FileDigest(InputFile& file) {
     platform::crypto::Md5Stream md5;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        std::vector<char> buffer(ChunkSize);
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            md5.Update(buffer.data(), static_cast<size_t>(n));
-        }
-        ::close(fd);
+    std::vector<char> buffer(ChunkSize);
+    uint64_t offset = 0;
+    for (;;) {
+        const size_t n = file.ReadAt(buffer.data(), buffer.size(), offset);
+        if (n == 0) break;
+        md5.Update(buffer.data(), n);
+        offset += n;
     }
     return md5.Final();
 }
@@ -111,7 +121,10 @@
 }  // namespace
 
 void ApplyBinaryPatch(const std::string& sourceFile, const std::string& patchFile, const std::string& targetFile) {
-    const auto sourceDigest = FileDigest(sourceFile);
+    // Filled in when a record first asks for it: a patch that takes nothing from the source must
+    // not fail because the source cannot be read.
+    bool haveSourceDigest = false;
+    platform::crypto::Md5Digest sourceDigest{};
     InputFile source(sourceFile);
     PatchReader patch(patchFile);
 
@@ -178,6 +191,11 @@
         } else if (command == 0x40) {
             platform::crypto::Md5Digest digest{};
             more = patch.Digest(digest);
+            // The source is hashed once, however many records of this kind there are.
+            if (more && !haveSourceDigest) {
+                sourceDigest = FileDigest(source);
+                haveSourceDigest = true;
+            }
             if (more && digest != sourceDigest) throw Exception("Wrong source file");
         } else if (command == 0x41) {
             platform::crypto::Md5Digest digest{};
